The window takes game input from the keyboard, the mouse and touch, but a connected game controller does nothing. Players should be able to use one: the directional pad acts as the arrow keys, A as Enter, B as Escape, and Start toggles pause like P. Controllers plugged in before or after the window opens should both work, and unplugging one should be harmless. The keyboard and controllers may be used together, so letting go of a direction on one must not stop a walk that another still holds. A controller system that fails to start must not stop the window from opening.

`Poll` is where SDL events become game input. It handles window, keyboard, mouse and finger events, and everything else falls into `default` and is ignored. Controller events would end there too, but they do not even arrive. `Open` has to start SDL's game controller subsystem, and a controller has to be opened before SDL reports its buttons. So the need has two halves: managing the devices and translating their buttons.

The game already has a vocabulary for this input. `Key` contains the four arrows, `Enter` and `Escape`, and `InputState` receives them through `QueueKey`. The arrows walk, `Enter` presses the main button of the shown screen, and `Escape` closes a popup or pauses. If the controller's buttons map onto those keys, the game needs no new concept, and a queued controller press looks the same to it as a keyboard press.

The mapping is a small switch, `ControllerKey`, next to the keyboard's `GameKey`. The directional pad gives the arrows, A gives `Enter` and B gives `Escape`. Start is not in it, because pausing belongs to the window's requests and not to the game's keys, just as with P. B needs both routes: pressing Escape on the keyboard sets `actions.escape` and is also queued, so B has to do the same, otherwise the front end and the game would disagree about what was pressed.

I considered the analogue stick as a source for the arrows, and I leave it out. A stick reports positions, so turning it into presses requires a threshold and a memory of which side it was last on. The buttons of the directional pad already arrive as separate down and up events, so they need no extra member in the class.

Opening and closing devices follows SDL's own events. When the subsystem starts, SDL announces the controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event that it sends for later ones, so one case in `Poll` covers both. One trap is that `which` is a device index in the added event but an instance id in the removed event. The removal therefore has to look the controller up with `SDL_GameControllerFromInstanceID`. The added case also checks `OpenedController` first, because opening the same controller twice raises a reference count inside SDL that a single close would not bring back to zero.

I do not store the open controllers in the window. SDL already keeps that list, and it can be queried by device index through the instance id. A second list would have to stay in step with SDL's list on every plug and unplug, and it would add state to the class for no benefit.

The subtle part is that two devices can now hold the same key. Take a player who holds Left on the keyboard, presses Left on the pad as well, and then releases the pad. A direct translation queues `{Key::Left, true}` twice and then `{Key::Left, false}`, and that last event ends the walk although the keyboard key is still down. The same happens the other way round: the present keyboard code queues a release whenever the key comes up, with no thought for another device.

So a release is queued only when no other device holds the key. For a controller release, `KeyboardHolds` asks SDL for the keyboard state and `ControllerHolds` asks each open controller. In the example, the pad's release finds Left down on the keyboard and is dropped. When the keyboard key comes up later, `ControllerHolds(Key::Left)` is false and `{Key::Left, false}` is queued. A keyboard release checks controllers but not other keyboard keys, so with no controller connected the keyboard queues the same events as it does now.

SDL's device state reflects events that have been pumped, and some of those may still be waiting in the queue. If both devices let go within one poll, each release sees the other already up, and two releases are queued for one key. I accept that, because the existing rule for blocked input already lets a release through whose press was held back, so the game has to cope with a surplus release today. The opposite mistake, a key that stays held forever, cannot come from this check: the last device to let go finds nobody else holding the key.

Blocking keeps its meaning. Both front ends pass their paused state as `pointerBlocked`, and while it is set, presses are withheld and releases pass. I put that rule into a `queueKey` lambda beside `queue`, so the keyboard and the controllers share it. With `pointerBlocked` true, pressing pad Right queues nothing and releasing it queues `{Key::Right, false}`. Start sets `actions.togglePause` without consulting the flag, which is essential, because otherwise a paused game could not be resumed from the controller.

Unplugging a controller in the middle of a walk should not leave the key held. SDL recentres a device that disappears and sends the releases of its held buttons ahead of the removal event, so those go through the ordinary button case before the controller is closed. I rely on this instead of inventing releases myself, and it is worth confirming on real hardware.

A failure to start the controller subsystem is not an error for `Open`. The game is fully playable without a controller, and a refused swap interval is already treated in the same tolerant way. The result of that call is deliberately ignored. I start the subsystem last, once the window and its context exist, so a failed `Open` never touches controllers at all.

That makes the destructor conditional. It runs after a halfway `Open` too, and shutting down the controller subsystem also counts down the event subsystem it depends on. Doing so without a matching start would take away the window's own count too early. Testing `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` avoids that. The controllers are closed before their subsystem, and all of this precedes the existing check that calls `SDL_Quit` once no subsystem is left.

Tests can push synthetic controller button events through `SDL_PushEvent` and inspect `queuedKeys()`. A pad Left press and release should give `{Key::Left, true}` and `{Key::Left, false}` when nothing is blocked, and only the release when `pointerBlocked` is true. B should set `escape` and queue `Key::Escape`, and Start should set `togglePause` and queue nothing. The overlap rule reads device state and not events, so it needs a virtual joystick or a manual check with a keyboard and a pad. Keyboard sequences without a controller should give the same queue as before.

@@ -4,7 +4,9 @@
  * into the pointer mapping. Poll uses that mapping to convert mouse and finger positions, and
  * refreshes it when the window changes size. Two held flags let one device at a time own the
  * single pointer. Window-level requests go back to the caller in WindowActions, while pointer
- * changes and game keys are queued on the input state.
+ * changes and game keys are queued on the input state. Game controllers are opened and closed as
+ * they come and go; their buttons stand for keys, and a key that several devices hold is released
+ * only when the last of them lets go.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -101,6 +103,55 @@
     }
 }
 
+// The same keys on a game controller. Start is the window's own button, like P on the keyboard.
+std::optional<Key> ControllerKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return std::nullopt;
+    }
+}
+
+// The controller at a device index if it is open, else null. SDL keeps the list of open
+// controllers, so the window needs none of its own.
+SDL_GameController* OpenedController(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+void CloseControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* pad = OpenedController(i)) SDL_GameControllerClose(pad);
+    }
+}
+
+// Whether a key of the keyboard that stands for `key` is down.
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        // The state is indexed by scancode, while GameKey knows the layout's keycodes.
+        if (state[i] && GameKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+    }
+    return false;
+}
+
+// Whether a button that stands for `key` is down on any open controller.
+bool ControllerHolds(Key key) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = OpenedController(i);
+        if (!pad) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (ControllerKey(button) == key && SDL_GameControllerGetButton(pad, button)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SdlWindow::SetIcon() {
@@ -173,10 +224,19 @@
     w->SetIcon();
     // Replaces the mapping's default sizes before the first Poll converts a position.
     w->RefreshSizes();
+    // The game plays without a controller, so a failure here is not an error. Controllers that are
+    // already connected are announced to the first Poll, which opens them.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return w;
 }
 
 SdlWindow::~SdlWindow() {
+    // Not running when Open gave up early or the subsystem did not start. Quitting it anyway would
+    // also count down the event subsystem, which the window still needs.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        CloseControllers();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // The context goes before the window it was made for. Either may be null when Open gave up
     // halfway.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -199,6 +259,11 @@
     // Down was held back.
     auto queue = [&](PointerEvent::Kind kind, glm::vec2 at) {
         if (!pointerBlocked || kind == PointerEvent::Kind::Up) input.Queue({kind, at});
+    };
+    // Keys follow the pointer's rule, whichever device they come from: while blocked, presses are
+    // held back and releases pass.
+    auto queueKey = [&](Key key, bool down) {
+        if (!pointerBlocked || !down) input.QueueKey({key, down});
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -223,10 +288,10 @@
                 if (down && sym == SDLK_m) actions.mute = true;
                 if (down && sym == SDLK_F11) ToggleFullscreen();
                 if (down && sym == SDLK_F12) actions.screenshot = true;
-                // Keys follow the pointer's rule: while blocked, presses are held back and
-                // releases pass. Escape and M set an action above and are queued here as well.
-                if (const std::optional<Key> key = GameKey(sym); key && (!pointerBlocked || !down))
-                    input.QueueKey({*key, down});
+                // Escape and M set an action above and are queued here as well. A release is
+                // dropped while a controller still holds the same key.
+                if (const std::optional<Key> key = GameKey(sym); key && (down || !ControllerHolds(*key)))
+                    queueKey(*key, down);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -267,6 +332,31 @@
                 fingerHeld_ = false;
                 queue(PointerEvent::Kind::Up, mapping_.FromFingerFraction(e.tfinger.x, e.tfinger.y));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // `which` is a device index here, but an instance id in the removal below. A second
+                // open would only raise SDL's reference count, so an open controller is left alone.
+                if (!OpenedController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // SDL sends the releases of buttons still held ahead of this event.
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                // Set even while blocked, so Start can also end a pause.
+                if (down && button == SDL_CONTROLLER_BUTTON_START) actions.togglePause = true;
+                // Like Escape on the keyboard, B sets its action and is queued as a key too.
+                if (down && button == SDL_CONTROLLER_BUTTON_B) actions.escape = true;
+                const std::optional<Key> key = ControllerKey(button);
+                if (!key) break;
+                // The key stays held while the keyboard or another controller still holds it.
+                if (!down && (KeyboardHolds(*key) || ControllerHolds(*key))) break;
+                queueKey(*key, down);
+                break;
+            }
             default:
                 break;
         }
